The recovery test for a copy killed right after making its folder covers just two situations: the folder is empty, or it holds another program's plain visible file. A reverse must be equally careful with a hidden file, an empty folder or a symbolic link, and none of these is checked. The test also does not notice a leftover hidden name in the destination. We need cases for those three kinds of entry, showing that they survive untouched, and a case for a copy killed before its folder was made, where nothing may be claimed or reversed.

The parameterized test works from a table in which each case has a name, a nullable `othersFile` and a `folderStays` flag. The body makes `dest/copy` by hand, as a copy killed at that moment would leave it, and writes a file with the contents `theirs` into it when `othersFile` is set. It then probes the record, reverses it and looks at what remains. The table has two rows: no other entry, and a file named `theirs.txt`.

The limit lies in the shape of the case. A single file name can only describe a regular file, because the body always calls `writeFile`. The promise being tested is wider: the copy's folder goes away only while nothing of anyone else's is in it. An empty folder, a symbolic link and a file whose name begins with a dot all count as someone else's. They are also the entries that a careless emptiness check or cleanup is most likely to miss.

I therefore want the case to say what kind of entry the other program puts there, as well as its name. The platform layer already has `EntryKind` with `None`, `File`, `Folder` and `Link`, and `FileSystem::identity` reports exactly that kind. Using it avoids a second enumeration in the test, and it lets the body confirm that the entry on the disk really is of the kind the case names. The name stays nullable, so the empty case is still expressed as it is today.

The alternative is one separate test for each kind. That would repeat the plan, the probe, the reverse and the failure checks three times, although only the entry differs. The table is already the place where that difference is expressed, so extending it costs one line for each new case. A small helper, `putOthers`, makes the entry and answers whether it was made, so a setup problem stops the test at an `ASSERT_TRUE` and does not appear later as a misleading result.

For survival, the present check reads the file back and compares its bytes with `theirs`. That means nothing for a folder, and for a link it would read whatever the link points to. I take the entry's identity before the probe and again after the reverse, and compare the two with `sameIdentity`. Identity does not follow a link. For files and links it covers size and times as well as device and inode, where those are kept; for a folder, device and inode are enough. The contents check stays for regular files, so nothing checked today is lost.

Take the empty folder case as an example. With the present lines, the closest I can write is `othersFile` set to `theirs`, and that produces a regular file holding six bytes. With the new lines, `EntryKind::Folder` and `theirs` produce a real subfolder, `before.kind` is `Folder`, and the reverse has to leave both `dest/copy` and `dest/copy/theirs` in place. The failure checks that follow still apply: one failure, with `FsError::NotEmpty`.

The link case needs a target. I point it at `tree`, the folder being copied, and not at a missing path. A reverse that followed the link would then reach the user's source, which is the worst outcome this scenario allows. The identity comparison shows that the link itself is still the same entry. The hidden file case uses `.theirs`, which is deliberately outside the program's own `.kavrin-` prefix, so no code has a reason to take it for one of its own temporaries.

There is one more gap in what happens after the reverse. `removeIfSame` is documented to move an entry to a fresh hidden name before deleting it, and to put it back when it may not be removed. The present check only asks whether `dest/copy` exists. If the folder were moved aside and never deleted in the empty case, that check would still pass, because the visible name is gone. Counting the entries of `dest` closes this: the count must be 0 when the folder is taken back and 1 when it stays. `contentsOf` leaves out only `.` and `..`, so a hidden leftover is counted.

The opposite moment of the kill deserves a test too. If the copy stops before making its folder, the disk shows the step undone, and `probeRecord` is documented to leave such a step pending. The parameterized body always makes `dest/copy` and always expects `StepState::Done`, so a flag for this case would split nearly all of its expectations. A short separate test states it more clearly.

In that test I leave `tree` empty, so that the plan consists of the single `MakeFolder` step and the result concerns nothing else. The probe should answer 0 steps that could not be told, and the step should remain `Pending`. `hasDoneSteps` should then be false, and `planUndo` should give no steps, since it reverses only done ones. I also check that `dest/copy` still does not exist, because probing must not create it. I stop at the plan and do not run an empty undo, since how a run with no steps is answered is a separate question.

I leave out a few nearby situations on purpose. A socket would be another kind of entry, but its path length is limited, so the test would depend on how long the temporary folder's path is. Another program's file under the name of one that the copy plans to write is a different question, about the file step and not about the folder. Mixing it in would make `EXPECT_EQ(probeRecord(fs, *copy), 0u)` mean something else.

The rest is small. The test now uses `std::string` and the identity types directly, so it should include `<string>` and `platform/file_identity.h` itself. The two existing cases keep their names and expectations, so any selection of tests by name still finds them. No program code needs to change: each new expectation rests on behaviour that the file-system and planning interfaces already document.

@@ -9,12 +9,14 @@
 #include <atomic>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "indexlist/index_list.h"
 #include "operations/operation_context.h"
 #include "operations/operation_plans.h"
 #include "operations/progress_reporter.h"
 #include "operations/recorded_operation.h"
+#include "platform/file_identity.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_record_store.h"
 #include "platform/posix_temp_folder.h"
@@ -24,16 +26,31 @@
 
 struct UnrecordedFolderCase {
   const char* name;
-  const char* othersFile;  // put into the folder by another program, or none
+  EntryKind othersKind;    // what another program puts into the folder, or None
+  const char* othersName;  // its name in the folder, or none
   bool folderStays;
 };
 
 void PrintTo(const UnrecordedFolderCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr UnrecordedFolderCase kUnrecordedFolderCases[] = {
-    {"EmptyIsTakenBack", nullptr, false},
-    {"HoldingAnothersFileStays", "theirs.txt", true},
+    {"EmptyIsTakenBack", EntryKind::None, nullptr, false},
+    {"HoldingAnothersFileStays", EntryKind::File, "theirs.txt", true},
+    {"HoldingAnothersHiddenFileStays", EntryKind::File, ".theirs", true},
+    {"HoldingAnothersEmptyFolderStays", EntryKind::Folder, "theirs", true},
+    {"HoldingAnothersLinkStays", EntryKind::Link, "theirs", true},
 };
+
+// Makes an entry of this kind as another program would; a link points to
+// linkTarget. Answers whether it was made.
+bool putOthers(EntryKind kind, const std::string& path, const std::string& linkTarget) {
+  switch (kind) {
+    case EntryKind::Folder: return ::mkdir(path.c_str(), 0755) == 0;
+    case EntryKind::Link: return ::symlink(linkTarget.c_str(), path.c_str()) == 0;
+    case EntryKind::File: writeFile(path, "theirs"); return entryExists(path);
+    default: return false;
+  }
+}
 
 class UnrecordedFolder : public ::testing::TestWithParam<UnrecordedFolderCase> {};
 
@@ -53,7 +70,14 @@
 
   // Killed right after making the folder: the record holds only the plan.
   ASSERT_EQ(::mkdir(folder.native("dest/copy").c_str(), 0755), 0);
-  if (c.othersFile) writeFile(folder.native("dest/copy/") + c.othersFile, "theirs");
+  const std::string theirs = std::string("dest/copy/") + (c.othersName ? c.othersName : "");
+  FileIdentity before;
+  if (c.othersName) {
+    // A link leads to the copied tree, which a reverse must not reach by it.
+    ASSERT_TRUE(putOthers(c.othersKind, folder.native(theirs), folder.native("tree")));
+    ASSERT_EQ(fs.identity(folder.path(theirs), before), FsError::None);
+    ASSERT_EQ(before.kind, c.othersKind);
+  }
   EXPECT_EQ(probeRecord(fs, *copy), 0u);
   EXPECT_EQ(copy->steps.front().state, StepState::Done);
 
@@ -63,8 +87,15 @@
   PosixRecordStore records(state.path());
   const RecordedOutcome reverse = runRecorded(context, records, planUndo(*copy), true);
   EXPECT_EQ(entryExists(folder.native("dest/copy")), c.folderStays);
-  if (c.othersFile) {
-    EXPECT_EQ(readFile(folder.native("dest/copy/") + c.othersFile), "theirs");
+  // Nor is the folder left behind under a hidden name.
+  EXPECT_EQ(contentsOf(folder.native("dest")).size(), c.folderStays ? 1u : 0u);
+  if (c.othersName) {
+    FileIdentity after;
+    ASSERT_EQ(fs.identity(folder.path(theirs), after), FsError::None);
+    EXPECT_TRUE(sameIdentity(before, after));
+    if (c.othersKind == EntryKind::File) {
+      EXPECT_EQ(readFile(folder.native(theirs)), "theirs");
+    }
     ASSERT_EQ(reverse.failures.size(), 1u);
     EXPECT_EQ(reverse.failures.front().error, FsError::NotEmpty);
   } else {
@@ -76,6 +107,27 @@
 std::string caseName(const ::testing::TestParamInfo<UnrecordedFolderCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(ProbeRecord, UnrecordedFolder, ::testing::ValuesIn(kUnrecordedFolderCases), caseName);
+
+// A copy stopped before it made its folder claims nothing: the step stays
+// pending and an undo has nothing to take away.
+TEST(ProbeRecord, FolderNeverMadeLeavesNothingToReverse) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir(folder.native("tree").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.native("dest").c_str(), 0755), 0);
+  PosixFileSystem fs;
+  std::atomic<bool> cancel{false};
+  std::optional<OperationRecord> copy =
+      planCopy(fs, {{folder.path("tree"), u"copy"}}, true, folder.path("dest"), cancel);
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_EQ(copy->steps.size(), 1u);
+  ASSERT_EQ(copy->steps.front().kind, StepKind::MakeFolder);
+
+  EXPECT_EQ(probeRecord(fs, *copy), 0u);
+  EXPECT_EQ(copy->steps.front().state, StepState::Pending);
+  EXPECT_FALSE(hasDoneSteps(*copy));
+  EXPECT_TRUE(planUndo(*copy).steps.empty());
+  EXPECT_FALSE(entryExists(folder.native("dest/copy")));
+}
 
 // A pending move is found where the disk has it. Under its old name it was
 // not done, even when the new name holds the same file (a hard link made by
